The attribute value's blank-input case is a one-off copy of what the text-cleaning table test already does for each row. Keep its checks, but state the case only once among the other cleaning cases, so that the blanks test covers refusals only.

The blanks test has two halves. After the loop over the refusing modes, it clears the transcript again and builds a second dialog for mode 8. It types three blanks, presses OK once, and expects IDOK, no script failure, no refusal message and an empty Text. Apart from the starting text and the message check, this is the body of the loop in FrameNamesLoseFileNameCharactersOtherModesAreOnlyTrimmed, which builds the same `@set 202` and `@click 1` script from `c.typed`. That table already has a mode 8 row, so the attribute value's cleaning is described in two tests.

I move the case into the table as a row with three blanks typed and an empty text kept. Two details must move with it. The standalone case starts from Text "A", while the table loop leaves Text at its default. A default CString is empty, so the new row could pass even if OK never wrote to Text. Setting Text to "A" before each row prevents that, and it is harmless for the other rows because `@set` replaces what the edit holds. The check that the refusal message is absent also moves into the loop. It holds for the existing rows too, since each of them closes on a single OK and keeps a non-empty text.

For the new row, the script is the same as before: `@set 202 "   "` followed by `@click 1`. The dialog returns IDOK, and Text goes from "A" to empty, exactly as the separate block expects now. For the row that types "  a:b  ", Text now starts as "A" instead of empty and still ends as "a:b".

I considered adding mode 8 to the refusal loop, but that loop answers a message and presses OK twice, so mode 8 would need a branch around most of the body. A shared helper would keep two descriptions of the same case. The blanks test gets a new name, because it no longer exercises the exception its present name mentions, and its comment says where mode 8 is covered. The transcript is not cleared between table rows, so an unexpected refusal would also fail the message check for the rows after it. The first failure still names the mode that caused it.

@@ -53,8 +53,9 @@
   }
 }
 
-// Blanks only are refused in every mode but the attribute value's, which takes them as an empty text.
-TEST_F(Str_Dialog, BlanksAreRefusedExceptForAnAttributeValue) {
+// Blanks only are refused in modes 0 to 7. Mode 8, the attribute value, takes them as an empty text;
+// that case is a row of the cleaning table in the next test.
+TEST_F(Str_Dialog, BlanksAreRefusedInModesZeroToSeven) {
   for (int mode : {0, 1, 2, 3, 4, 5, 6, 7}) {
     win::Transcript_Clear();
     Ok_Probe<Dlg_Str> d;
@@ -72,15 +73,6 @@
     EXPECT_EQ(d.after_ok[0].control, 202) << mode;
     EXPECT_EQ(d.Text, CString(L"B")) << mode;
   }
-  win::Transcript_Clear();
-  Ok_Probe<Dlg_Str> d;
-  d.Mode = 8;
-  d.Text = L"A";
-  Script(L"@set 202 \"   \"\n@click 1\n");
-  EXPECT_EQ(d.DoModal(), IDOK);
-  EXPECT_FALSE(win::Script_Failed()) << Script_Error();
-  EXPECT_FALSE(Told(L"不能为空 !"));
-  EXPECT_EQ(d.Text, CString());
 }
 
 TEST_F(Str_Dialog, FrameNamesLoseFileNameCharactersOtherModesAreOnlyTrimmed) {
@@ -94,13 +86,18 @@
       {6, L"T<K>:1", L"TK1"},
       {1, L" A<1>:B ", L"A<1>:B"},
       {8, L"  a:b  ", L"a:b"},
+      // An attribute value may be empty, so blanks are accepted at the first OK.
+      {8, L"   ", L""},
   };
   for (const Case& c : cases) {
     Ok_Probe<Dlg_Str> d;
     d.Mode = c.mode;
+    // Not empty at the start, so that the row kept as an empty text shows that OK wrote it.
+    d.Text = L"A";
     Script(L"@set 202 \"" + std::wstring(c.typed) + L"\"\n@click 1\n");
     EXPECT_EQ(d.DoModal(), IDOK) << c.mode;
     EXPECT_FALSE(win::Script_Failed()) << Script_Error();
+    EXPECT_FALSE(Told(L"不能为空 !")) << c.mode;
     EXPECT_EQ(d.Text, CString(c.kept)) << c.mode;
   }
 }
